The request body tests hardly look at the bytes that come back. The table test in ReadBody and the large bodies sent over HTTP use one repeated letter and compare lengths, so a body with pieces swapped, doubled or taken from the wrong place would still pass. The fake peer can hand out data in pieces of any size, but the table test always uses the default size. Please make these tests check the content of the body as well as its length, cover very small, odd and very large pieces, and cover a chunked request whose chunks cut through a percent escape.

The body tests pin down sizes well, but say little about content. The table in BoundedAndReadOnce fills the peer with the letter 'b' and compares the result code and body.size(). In BodiesOverHttp, the exact body carries 10234 times 'z' and only the size of the returned w is checked. The chunked body carries 30000 times 'c', and its checks cover only the total length and the short v.

With uniform data, a whole class of mistakes cannot be seen. Take the row with 100 bytes sent and 50 announced. If the reader kept bytes 50 to 99 instead of bytes 0 to 49, the body would still be 50 letters 'b' and the row would pass. The same holds for a 10240-byte body: if the second piece were stored where the third belongs, the size would still come out right.

The cure is data in which position matters. I want a small helper, Pattern, that returns n letters running from 'a' to 'w' and then starting again, so the run repeats after 23 places. Since 23 divides neither 4096, which is the peer's default piece, nor 10240, which is the reader's first step, moving data by one such amount changes the text. In the 100-byte row, place 0 holds 'a' and place 50 holds 'e', because 50 leaves 4 when divided by 23. A body taken from the wrong half therefore no longer equals the expected prefix.

Random bytes would also work, but they would need a seed to be repeatable, and they could not go into a form body without escaping. Plain lower-case letters contain no "&", "=", "%" or blank, so the same helper serves both the direct reader tests and the HTTP tests. The parameter splitting then has nothing to reinterpret, and what comes back in w must be exactly what was sent.

The second gap is the piece size. FakePeer already has a step member that limits one read, but the table test leaves it at 4096. I give each row a step with that same default, so the present rows keep their behaviour and their expectations. The new rows then choose 1, 7, 999 or a piece as large as the whole body. The last kind matters because the peer then fills whatever buffer it is offered, which a 4096-byte limit prevents for any larger buffer.

The expected results follow from the contract in api/request_body.h: read returns how many bytes it copied, 0 marks the end, and on API_BODY_OK the body holds what arrived. A short read is therefore not an end. A chunked body of 20481 bytes delivered one byte at a time must come back whole, and 1638401 chunked bytes must give API_BODY_TOO_LARGE with an empty body, whatever the pieces are. I keep the single-byte rows at 20481 bytes. That is one byte past twice the first step, so the buffer has to grow on the way, yet the number of calls stays small. The rows at the bound use 999 instead.

For the comparison itself, I take the first kept bytes of the peer's data and compare them with the body. For a refused body, kept is 0, so the expected prefix is empty and the check agrees with the size check beside it. I write it as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both strings, and these can exceed a megabyte. The failure message instead names the byte count and the piece size, since several rows now share the same byte count.

The test for a large announced length sends only 10 bytes. There a plain EXPECT_EQ on the strings is fine, as both are short. The size check and the capacity bound stay as they are, and so does the default piece size, because that test is about memory held and not about how the pieces fall.

Over HTTP, I also want chunk boundaries that the test chooses itself, which a body handed to Call does not give. RawExchange sends exact bytes, so I can send the chunks "v=sec%7", "2" and "et&w=last", of 7, 1 and 9 bytes. Joined, they make 17 bytes, and the escape %72 becomes the letter r only if the text is decoded after it has been put together. The reply should then hold length 17, v "secret" and w "last". If each chunk were decoded alone, the first would end in a broken escape. I expect the members in the order errCode, length, v, w, which matches the order that the raw reply without a w already shows.

No existing check goes away. The size checks remain next to the content checks, because a wrong size is the quicker hint when something breaks. Nothing in the server has to change, as these cases only state what the reader and the echo route already promise. The one assumption beyond the present checks is that /test/echo returns a w of 30000 letters whole. It already does so for 10234 letters, so this is probably safe.

@@ -49,6 +49,15 @@
   }
 }
 
+// n letters in a run that repeats after 23 places. 23 divides neither the
+// peer's usual piece nor the reader's step, so bytes lost, doubled or moved by
+// one of them change the text; in a form body the letters stand for themselves.
+std::string Pattern(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // A peer that hands out `data` in pieces of at most `step` bytes.
 struct FakePeer {
   std::string data;
@@ -73,6 +82,7 @@
     bool chunked;
     API_BODY_RESULT result;
     size_t kept;
+    size_t step = 4096;  // the most bytes the peer hands out at once
   } cases[] = {
       {10240, 10240, false, API_BODY_OK, 10240},
       {1638400, 1638400, false, API_BODY_OK, 1638400},
@@ -83,13 +93,27 @@
       {20480, -1, true, API_BODY_OK, 20480},  // chunked: grows in steps
       {1638400, -1, true, API_BODY_OK, 1638400},
       {1638401, -1, true, API_BODY_TOO_LARGE, 0},
-  };
-  for (const Case& c : cases) {
+      // The pieces never change the answer: a short read is not the end...
+      {20481, 20481, false, API_BODY_OK, 20481, 1},
+      {20481, -1, true, API_BODY_OK, 20481, 1},
+      {100, 50, false, API_BODY_OK, 50, 7},
+      {1638400, -1, true, API_BODY_OK, 1638400, 999},
+      {1638401, -1, true, API_BODY_TOO_LARGE, 0, 999},
+      // ...and a peer may fill every buffer it is offered.
+      {1638400, 1638400, false, API_BODY_OK, 1638400, 1638400},
+      {1638400, -1, true, API_BODY_OK, 1638400, 1638400},
+      {1638401, -1, true, API_BODY_TOO_LARGE, 0, 1638401},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.bytes) + " bytes in pieces of " + std::to_string(c.step);
     FakePeer peer;
-    peer.data.assign(c.bytes, 'b');
+    peer.data = Pattern(c.bytes);
+    peer.step = c.step;
     std::string body;
-    EXPECT_EQ(c.result, ApiReadBody(peer.Reader(), c.announced, c.chunked, body)) << c.bytes;
-    EXPECT_EQ(c.kept, body.size()) << c.bytes;
+    EXPECT_EQ(c.result, ApiReadBody(peer.Reader(), c.announced, c.chunked, body)) << what;
+    EXPECT_EQ(c.kept, body.size()) << what;
+    // No EXPECT_EQ: a failure would print both texts, over a megabyte each.
+    EXPECT_TRUE(body == peer.data.substr(0, c.kept)) << what;
     if (c.announced > API_MAX_BODY_BYTES) {
       EXPECT_EQ(0, peer.calls);
     }
@@ -100,10 +124,11 @@
   // A hostile peer announces the largest body and sends a few bytes: the
   // buffer holds what arrived, not the announced length.
   FakePeer peer;
-  peer.data.assign(10, 'b');
+  peer.data = Pattern(10);
   std::string body;
   EXPECT_EQ(API_BODY_OK, ApiReadBody(peer.Reader(), API_MAX_BODY_BYTES, false, body));
   EXPECT_EQ(10u, body.size());
+  EXPECT_EQ(peer.data, body);
   EXPECT_LE(body.capacity(), 2 * API_BODY_STEP);
 }
 
@@ -112,18 +137,32 @@
 TEST_F(RouteBaseTest, BodiesOverHttp) {
   Request exact;
   exact.method = "POST";
-  exact.body = "v=1&w=" + std::string(10240 - 6, 'z');
+  exact.body = "v=1&w=" + Pattern(10240 - 6);
   Reply r = env_->Call("/test/echo", exact);
   EXPECT_EQ(10240, r.json["length"].asInt()) << r.body.substr(0, 200);
   EXPECT_EQ(10240u - 6, r.json["w"].asString().size());
+  EXPECT_TRUE(r.json["w"].asString() == Pattern(10240 - 6)) << r.body.substr(0, 200);
 
   Request chunked;
   chunked.method = "POST";
-  chunked.body = "v=chunks&w=" + std::string(30000, 'c');
+  chunked.body = "v=chunks&w=" + Pattern(30000);
   chunked.headers = {"Transfer-Encoding: chunked"};
   r = env_->Call("/test/echo", chunked);
   EXPECT_EQ(30011, r.json["length"].asInt());
   EXPECT_EQ("chunks", r.json["v"].asString());
+  EXPECT_TRUE(r.json["w"].asString() == Pattern(30000)) << r.body.substr(0, 200);
+
+  // Chunks may cut the text anywhere, even inside an escape: it is decoded
+  // once the body is whole.
+  const std::string cut = RawExchange(
+      env_->Port(),
+      "POST /test/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n"
+      "7\r\nv=sec%7\r\n"
+      "1\r\n2\r\n"
+      "9\r\net&w=last\r\n"
+      "0\r\n\r\n");
+  EXPECT_NE(std::string::npos, cut.find("{\"errCode\":0,\"length\":17,\"v\":\"secret\",\"w\":\"last\"}\n")) << cut;
 
   // The query wins over the body; what only the body has still counts.
   Request both;
